When a picture's pixel rows run out before the 3200-colour stage has read them all, the stage stops with a general input error that looks the same as a missing file. Say on standard error how many pixel rows were read, out of how many, and where the header puts them, so that a cut-off picture can be diagnosed. The normal output and the result must stay as they are.

When a row cannot be read, read_all returns false and nothing more. Both ways through the loop do this: the one that takes the row from next_row, and the one that fills a copy through read_merged_pair or read_snapped. At that moment the reader knows how far it got, but the information is lost. The text the program prints for an input error says "Input File error! (or BMP does not exist)", so the user cannot tell a truncated picture from a wrong name.

The loop index k cannot simply be reported. In the merging case one step of the loop reads two source rows, because read_merged_pair calls read_snapped twice, so k counts pairs and does not say which of the two reads failed. I therefore keep a counter, rows_read_, in the reader. It goes up after each successful next_row and after each successful read_row in read_snapped, which covers all the paths. Both failing returns in read_all then go through one small function, short_read, which writes the line and returns false. The caller still gets the same value.

Take a 640 x 400 24-bit picture, read unmerged and without snapping, that holds 250 whole rows. Today next_row gives nullptr at k = 250 and read_all returns false without a word. With the change it also returns false, but standard error says that 250 of 400 pixel rows were read, with 1920 bytes a row. If the same picture holds 251 rows and is merged, the second read of the pair at k = 125 fails. The counter gives 251, where k would have suggested 125. The line also carries pixel_offset from the header, since a wrong offset can make a complete file look short.

I write to stderr and not to run.out. Every message of a run goes to run.out, its texts come from a shared catalogue, and tests probably compare that output, so an extra line there would change what callers see. I could also collect the text in messages, but that vector probably reaches the user only when the stage succeeds, which is exactly not this case. A single std::fprintf call suits a batch that converts pictures on several threads, because the line goes out in one call and is unlikely to be mixed with another. It also builds no std::string on a failure path. The line starts with sh3_path, so each line can be matched to its picture. The cost is that a fuzz target feeding truncated pictures will probably become noisier on standard error.

A picture with all its rows never reaches short_read, so a good conversion prints nothing new. A test should capture standard error and pin down the count for an unmerged picture, for a snapped one, and for a merged one cut after an odd number of rows. It should also check that the result is still the input error and that run.out gains nothing.

@@ -11,6 +11,7 @@
 #include "convert/brooks/brooks_stage.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -105,11 +106,12 @@
         if (merging || snapping_) rows.changed = std::make_unique_for_overwrite<std::uint8_t[]>(count * row_bytes_);
         for (std::size_t k = 0; k < count; ++k) {
             if (!rows.changed) {
-                if ((rows.rows[k] = reader_.next_row(row_bytes_)) == nullptr) return false;
+                if ((rows.rows[k] = reader_.next_row(row_bytes_)) == nullptr) return short_read();
+                ++rows_read_;
                 continue;
             }
             std::uint8_t* copy = rows.changed.get() + k * row_bytes_;
-            if (!(merging ? read_merged_pair(k == 0, copy, messages) : read_snapped(copy))) return false;
+            if (!(merging ? read_merged_pair(k == 0, copy, messages) : read_snapped(copy))) return short_read();
             rows.rows[k] = copy;
         }
         return true;
@@ -118,8 +120,25 @@
 private:
     bool read_snapped(std::uint8_t* row) {
         if (!reader_.read_row(row, row_bytes_)) return false;
+        ++rows_read_;
         if (snapping_) snap_rgb_row_to_ega(row, row_size_);
         return true;
+    }
+
+    // Says on standard error how far the reading got, since the stage's result
+    // does not tell a cut picture from a missing one. Not on run.out, whose
+    // texts stay as they are; in one call, so that the lines of pictures
+    // converted side by side do not mix. The file's path tells which picture
+    // it was. Always false, for read_all to return.
+    [[nodiscard]] bool short_read() const {
+        const BmpHeader& h = run_.header;
+        std::fprintf(stderr,
+                     "%s: input ends early: %zu of %d pixel rows read "
+                     "(%d x %d, %d bits, %zu bytes a row, pixel data offset %lu)\n",
+                     run_.names.sh3_path.c_str(), rows_read_, static_cast<int>(h.height),
+                     static_cast<int>(h.width), static_cast<int>(h.height), static_cast<int>(h.bit_count),
+                     row_bytes_, static_cast<unsigned long>(h.pixel_offset));
+        return false;
     }
 
     bool read_merged_pair(bool first_pass, std::uint8_t* row, std::vector<std::string>& messages) {
@@ -142,6 +161,7 @@
     const std::size_t row_bytes_;
     const bool snapping_;
     std::array<std::uint8_t, row_buffer_bytes> second_row_{};
+    std::size_t rows_read_ = 0;  // source rows, both of a merged pair counted
 };
 
 // The preview's fields as the lines are made. Preview row r shows line r of
